When an entry in the key file is rejected, the line reported for it says only that the key is not the required number of hex digits. The same wording covers a missing entry, a value that is too short or too long, a stray character, and a file the user has no permission to read. In a 256-digit key table, that leaves the user counting by hand. Each such line should go on to say what is wrong with the entry, without quoting any of its value. The present wording should stay in front, and which values are accepted must not change.

ReadKey fetches the text of one entry, hands it to ParseHex, and returns quietly when the parse succeeds. When it fails, ReadKey pushes one line that names the key, gives the expected digit count 2 * N and says that the built-in default is used. ParseHex answers only true or false, although it has two separate reasons to refuse: the size differs from 2 * N, or some character fails IsHexDigit. By the time the line is built, that reason is lost.

The lookup hides a further difference. ReadString is called with an empty default, and the comment above ReadKey says outright that an absent key, an empty value and an unreadable file look alike. That suits the fallback, because all three should leave the default in force. It does not suit the message: telling someone that an entry is not 16 hex digits is a poor hint when the entry is missing or when the file's permissions are the real trouble.

Two inputs for the envelope key, which needs 16 characters, show the effect. With the value 0123456789ABCD, the size is 14, the first test in ParseHex refuses it, and the line says the key is not 16 hex digits. With 01 23 45 67 89 AB CD EF, written with spaces between the bytes, the size is 23, the same test refuses it, and the line is identical. The first user has lost two digits and the second has all of them, yet both read the same sentence.

I want the existing sentence to stay word for word and a second sentence to follow it. For the first value it becomes "The length of the value is 14, which is 2 too few." For the second it becomes "Character 3 of the value is not a hex digit." Both values are still refused and both still leave the default in place. Keeping the old wording in front means that anything searching the line for that wording still finds it. The header promises one line per case, and that holds too, because the detail joins the same string.

The detail belongs in a helper of its own, EntryFault, which ReadKey calls only when a parse has failed and the caller has passed a problems vector. I considered having ParseHex return a reason instead of a bool, but it is a template over the array size and its job is to fill the target. Formatting messages there would mix two concerns, and it still could not tell a missing entry from an unreadable file. EntryFault needs only the ini object, the text and the expected count, so it does not have to be a template.

ParseHex and EntryFault must agree on what counts as a stray character. I therefore put the scan into FirstNonHexDigit, which returns the index of the first character that IsHexDigit refuses, or the size of the text when there is none. ParseHex compares that result with text.size() in place of its own loop, so it accepts and refuses the same values as before. EntryFault uses the same index and adds 1, since people count characters from one.

The order of the checks matters. ParseHex tests the size first because that is cheap, but the message should look for a stray character first. The spaced value shows why: a length of 23, or 7 too many, is true but sends the user hunting for surplus digits. Once the scan finds no stray character, every character is a hex digit, so the length is a plain digit count. It must also differ from the expected count, because otherwise ParseHex would have succeeded. The "too few" and "too many" branches therefore never report a difference of zero.

For empty text I ask access with R_OK on ini.Path() and say that the file cannot be read when that fails. Otherwise I say that the file has no value for the key in the section. An absent key and an empty value share that sentence on purpose, since it is true of both and the remedy is the same. The access call affects only the wording, so a file whose permissions change between the read and the check can at worst give a misleading sentence, never a different key. The header unistd.h is already included, so no new include is needed.

The header declares that a problem line names the key and never its value. The new sentences respect this, because they contain only counts, a position and the section name. The settings code passes a vector for these notes, while the password and envelope code call LoadInstallKeys without one. Those two calls skip the new work entirely.

Tests should pin down the two example values above, one value with an extra digit, and a file in which one entry is missing. Each should check that the old sentence is still there, that the detail follows it, and that the field keeps its default. A test of the unreadable file has to allow for running as root, where the permission bits do not prevent reading. The comments also need attention: the one above ReadKey should say that these cases fail the parse alike, not that they look alike, and the opening comment should mention the added detail.

@@ -3,7 +3,9 @@
  * with built-in values when it does not exist. Loading starts from a copy of the defaults and lets
  * each well-formed entry overwrite its own field, so one bad entry leaves the other two in force.
  * The writer and the reader share the section and key names, so a renamed constant changes both
- * sides together. Problems are gathered as text lines for the caller and do not stop the load.
+ * sides together. Problems are gathered as text lines for the caller and do not stop the load. The
+ * line for a refused entry ends with what is wrong with it, in counts and positions, and quotes
+ * nothing of the value.
  */
 #include "common/InstallSettings.h"
 
@@ -44,14 +46,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The index of the first character that is not a hex digit; the text's size when there is none.
+size_t FirstNonHexDigit(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsHexDigit(text[i])) ++i;
+  return i;
+}
+
 // Strict: exactly two hex digits per byte of the target, nothing else.
 template <size_t N>
 bool ParseHex(const std::string& text, std::array<uint8_t, N>* out) {
   // For the 8-byte envelope key this asks for exactly 16 characters. An absent entry arrives as
   // empty text and fails here, before the target is touched.
   if (text.size() != 2 * N) return false;
-  for (char c : text)
-    if (!IsHexDigit(c)) return false;
+  if (FirstNonHexDigit(text) != text.size()) return false;
   // The digits are checked first, so the conversion sees nothing but complete pairs and yields the
   // N bytes copied below.
   const TvBinaryString bytes(text);
@@ -64,8 +72,30 @@
   return TvBinaryString(bytes.data(), N).ToHex();
 }
 
-// The empty default makes an absent key, an empty value and an unreadable file look alike: each
-// fails the parse, and the value keeps what the caller put there.
+// Says what is wrong with an entry that ParseHex refused; digits is the count it should have. The
+// sentence gives counts and positions, never a character of the value.
+std::string EntryFault(const TvIni& ini, const std::string& text, size_t digits) {
+  if (text.empty()) {
+    // An unreadable file arrives as empty text too, so it is told apart here.
+    if (::access(ini.Path().c_str(), R_OK) != 0) return "The file cannot be read.";
+    return std::string("The file has no value for it in [") + kSection + "].";
+  }
+  // A stray character comes before the length: with separators between the bytes the length is
+  // wrong as well, but the separator is what has to go.
+  const size_t stray = FirstNonHexDigit(text);
+  if (stray != text.size())
+    return "Character " + std::to_string(stray + 1) + " of the value is not a hex digit.";
+  // Only hex digits are left, so ParseHex can have refused nothing but their number.
+  const size_t found = text.size();
+  const std::string difference = found < digits
+                                     ? std::to_string(digits - found) + " too few."
+                                     : std::to_string(found - digits) + " too many.";
+  return "The length of the value is " + std::to_string(found) + ", which is " + difference;
+}
+
+// The empty default makes an absent key, an empty value and an unreadable file fail the parse
+// alike, and the value keeps what the caller put there. Only the problem line, through
+// EntryFault, goes into the cause.
 template <size_t N>
 void ReadKey(const TvIni& ini, const char* key, std::array<uint8_t, N>* value,
              std::vector<std::string>* problems) {
@@ -73,7 +103,8 @@
   if (ParseHex(text, value)) return;
   if (problems)
     problems->push_back(std::string(kFileName) + ": " + key + " is not " + std::to_string(2 * N) +
-                        " hex digits; the built-in default is used.");
+                        " hex digits; the built-in default is used. " +
+                        EntryFault(ini, text, 2 * N));
 }
 
 // The key file is for this user's eyes only: wider modes are taken back to
